The record shape tests never open a record that contains a NUL byte, although the buffer's rule is that its text ends at the first NUL. A record damaged or padded with NULs could start to show or save what lies beyond one, and these tests would stay green. Please cover such records through the window's own commands: opening, reading back, saving, and "Генерация" after opening. Also cover a text set directly whose NUL falls around the place where a long line is cut into blocks. The existing cases must keep checking what they check now.

The text buffer has a rule that is easy to forget: a text handed to it ends at its first NUL character. The header states this for `setText` and again for the line model, and a record is likewise read only up to that point. The shapes in `shapesRoundTrip_data` vary the line structure, with long lines, lone CRs, lone LFs and CR LF pairs, but none of them contains a NUL. The rule can therefore break without any of these rows noticing.

Adding rows alone is not enough, because the expectation in `shapesRoundTrip` does not know the rule either. It is computed as `withCrLf(bytes)`, which by its own comment turns lone breaks into CR LF, and the line count and text length are compared against that result. Take the bytes `ab`, CR LF, `cd`, NUL, `ef`, CR LF, `gh`, CR LF. The present line expects all 15 bytes, while a buffer that follows its rule holds only `ab`, CR LF, `cd`, which is 6 characters in 2 lines. The row would fail against a correct program.

So the expectation has to be cut at the NUL before the line breaks are normalised. I add a small helper, `beforeNul`, next to `withCrLf` and write `withCrLf(beforeNul(bytes))`. `bufferlines.h` already declares `textBeforeNul`, but that is probably the very function the program uses, and a test that borrows it would agree with any mistake in it. The helper is one `indexOf` and one `left`, so keeping it independent costs little. For bytes without a NUL it returns them unchanged, and every existing row keeps its present expectation.

The position of the NUL matters at line breaks, so I choose the rows by position. After a complete CR LF, the text keeps its final break and has one line. Between a CR and an LF, the CR becomes a lone break: `ab`, CR, NUL, LF, `cd` gives `ab` followed by CR LF, 4 characters in one line. The present expectation for the same bytes would be 9 characters, with the NUL and a second break still in them.

A NUL as the very first byte is the extreme case: the expected text is empty and `linesOf` gives no lines, so the line count must be 0. The buffer's contract gives the empty text for any position outside its lines, so reading back around an empty text is well defined. After the save, the file should be empty too. A row with two NULs checks that the first one decides, since a search from the end would keep too much.

One more row puts the NUL into a line that is long enough to be cut. With `2 * kMemoBlockLength + 50` letters before it, the NUL lies in what would be the third block, and the file goes on with another block's worth of letters and a short line. This checks that cutting the text at the NUL and cutting the line into blocks work together on the way from a file to the buffer.

The round trip does not use "Генерация", and that is where a leak would do lasting harm, because the fields are written back as a fresh record. `generateAfterNul` opens `one`, CR LF, `two`, NUL, `hidden`, CR LF, `three`, CR LF. It expects the first two fields to be `one` and `two` and the third to be empty. After the button is pressed, the buffer must have `kFieldCount` lines: the two values and then fourteen empty ones. The saved file is compared with the same bytes, so neither `hidden` nor `three` can come back on that route.

`nulAroundCut` goes to `setText` directly, because the interesting positions are a matter of the buffer alone. It places the NUL after 4095, 4096 and 4097 characters, one below, at and one above `kMemoBlockLength`. An error of one in either cut would most likely show there as a lost letter, an extra empty line or a block that is too long. For each position it compares the text, its length and the line count of 1, and then calls `checkBlockLengths`.

I leave two things out on purpose. The header does not say what `append` does with a NUL, so a check there would fix behaviour that nobody has promised. It is also not quite clear whether setting a text that equals the buffer's only up to its NUL counts as an unchanged text, so I do not assert anything about document changes in that case. The reopening of a saved file is unaffected, because the saved bytes no longer contain a NUL.

In the test data, a string literal with an embedded NUL is a trap, since converting it to `QByteArray` stops at that byte. I build the byte as `QByteArray(1, '\0')` and concatenate around it, so the bytes after it really reach the file. The opening comment of the tests also gets a sentence saying that a record with a NUL ends there, because saving such a record does not reproduce the whole file.

@@ -3,7 +3,8 @@
 // far longer than the buffer is wide (with and without blanks), lone CRs,
 // CR LF only, many ordinary lines. Each one opens, fills the fields, reads
 // back line by line and saves byte for byte; the user's edits across the
-// places where the buffer cut a long line keep the text exact.
+// places where the buffer cut a long line keep the text exact. A record with
+// a NUL byte ends there: nothing from beyond it is shown or saved.
 #include "app/tform1.h"
 #include "panel/textbuffer.h"
 #include "record/codepage.h"
@@ -47,6 +48,13 @@
     for (qsizetype i = 0; i < times; ++i)
         bytes += piece;
     return bytes;
+}
+
+// `bytes` up to the first NUL, where the buffer's text ends.
+QByteArray beforeNul(const QByteArray &bytes)
+{
+    const qsizetype at = bytes.indexOf('\0');
+    return at < 0 ? bytes : bytes.left(at);
 }
 
 // Every lone CR and lone LF as CR LF, as the buffer holds and saves them.
@@ -160,6 +168,15 @@
         QTest::newRow("LF CR pairs are two breaks each") << repeated("a\n\r", 3000);
         QTest::newRow("ordinary lines")
             << repeated(QByteArray::fromHex("C7EEEBEEF2EE") + " 9999 / 9999 Hero\r\n", 30000);
+        // Appended as a byte of its own: a literal would end at it.
+        const QByteArray nul(1, '\0');
+        QTest::newRow("NUL inside a line") << "ab\r\ncd" + nul + "ef\r\ngh\r\n";
+        QTest::newRow("NUL after a line break") << "ab\r\n" + nul + "cd\r\n";
+        QTest::newRow("NUL between CR and LF") << "ab\r" + nul + "\ncd";
+        QTest::newRow("NUL first") << nul + "ab\r\ncd\r\n";
+        QTest::newRow("two NULs") << "ab\r\nc" + nul + "d" + nul + "e\r\n";
+        QTest::newRow("NUL in the third block of a line")
+            << letters(2 * kMemoBlockLength + 50) + nul + letters(kMemoBlockLength) + "\r\nab";
     }
     void shapesRoundTrip()
     {
@@ -171,7 +188,7 @@
         click(5); // "Обратно"
         memo()->viewport()->repaint();
 
-        const QByteArray expected = withCrLf(bytes);
+        const QByteArray expected = withCrLf(beforeNul(bytes));
         const QList<QByteArray> lines = linesOf(expected);
         QCOMPARE(buffer().lineCount(), int(lines.size()));
         QCOMPARE(buffer().textLength(), expected.size());
@@ -222,6 +239,39 @@
         checkBlockLengths();
     }
 
+    // "Генерация" after a record with a NUL: the fields hold only what came
+    // before it, and so do the buffer and the file saved from them.
+    void generateAfterNul()
+    {
+        const QString file = path(QStringLiteral("nul.BX"));
+        QVERIFY(writeFile(file, "one\r\ntwo" + QByteArray(1, '\0') + "hidden\r\nthree\r\n"));
+        open(file);
+        QCOMPARE(c().fields[0]->text(), QStringLiteral("one"));
+        QCOMPARE(c().fields[1]->text(), QStringLiteral("two"));
+        QCOMPARE(c().fields[2]->text(), QString());
+        click(4); // "Генерация"
+        const QByteArray expected = "one\r\ntwo\r\n" + repeated("\r\n", kFieldCount - 2);
+        QCOMPARE(buffer().lineCount(), kFieldCount);
+        QCOMPARE(buffer().text(), decodeCodePage(expected));
+        const QString saved = path(QStringLiteral("nulsaved.BX"));
+        save(saved);
+        QCOMPARE(readFile(saved), expected);
+    }
+
+    // A NUL around the place where the buffer cuts a long line: the text ends
+    // right at the NUL and is one line, no letter lost and no line added.
+    void nulAroundCut()
+    {
+        const QString line = decodeCodePage(letters(2 * kMemoBlockLength + 100));
+        for (const int at : {kMemoBlockLength - 1, kMemoBlockLength, kMemoBlockLength + 1}) {
+            buffer().setText(line.left(at) + QChar(u'\0') + line.mid(at));
+            QCOMPARE(buffer().text(), line.left(at));
+            QCOMPARE(buffer().textLength(), qsizetype(at));
+            QCOMPARE(buffer().lineCount(), 1);
+            checkBlockLengths();
+        }
+    }
+
     // The user's keys where the buffer cut a long line into blocks act on the
     // text as they would anywhere else in the line, and undo restores it.
     void editingAcrossCuts()
